When the relocation library moves a standard directory, its answer becomes the current value exactly as the library spells it. An answer such as "/opt/cv//bin/" therefore keeps its doubled and trailing slashes, while the built-in defaults have neither. A reader that appends a file name gets an untidy path, and "/usr/" looks different from the default "/usr". Relocated values should have the same plain form as the defaults: single slashes, no trailing slash and no "." segments. An answer made only of those should become "/" or, if relative, ".". Any ".." segments must stay, and defaults must not change.

In relocate, a positive result means that the library has written a path into buffer. The present code turns those bytes into a std::string, with strnlen as the limit, and passes the string straight to setCurrentValue. Nothing looks at the spelling of the path, so the current value is whatever the library chose to write.

The defaults follow a stricter convention that is only implied. Entries such as "/usr", "/usr/bin" and "/etc/init.d" have one slash between segments and no slash at the end. A reader can therefore append "/" and a file name to a default without further thought. After a relocation the same reader may hold a value with a different shape, and neither the table nor its comments warn about that.

There are two practical consequences. Joining a file name to a value with a trailing slash gives a doubled slash, which the file system accepts but which looks wrong in messages and defeats string comparison. The second is subtler: each entry keeps its default beside its current value, so comparing the two is the natural way to see whether a directory has moved. That comparison gives a false positive when the library answers with the same directory in another spelling.

Two examples show the difference. If the library answers "/usr/" for prefixdir, the current value today is "/usr/", which is unequal to the default "/usr"; with normalisation it becomes "/usr" and the two are equal. If it answers "/opt/cv//./bin/" for bindir, that exact text is stored today. Under the new behaviour the empty segments and the "." segment are skipped, and the stored value is "/opt/cv/bin".

I want the cleaning to happen in relocate, at the point where the raw bytes become a path. Doing it inside setCurrentValue would also work, but that function's role is to store a value under a name, and it should not have to know where the value came from. Leaving it to the readers would be worse, since each of them would need the same rule. A helper in the unnamed namespace beside the defaults keeps the rule next to the data whose form it imitates, and it needs no change to the class declaration.

I considered std::filesystem::path::lexically_normal and decided against it. It removes a ".." together with the segment before it, and that is only correct when that segment is not a symbolic link. Installation trees often contain such links, so "/opt/current/../cv" could end up naming a different directory. It also keeps a trailing slash, so I would need extra code for the very case that matters most here. A short loop over the segments does what is needed and leaves ".." untouched.

The degenerate answers need a decision. "/" and "//" contain no segment worth keeping, so the loop produces an empty string, and the helper must then return "/" for an absolute path. A relative answer such as "./" has the same problem and becomes ".". A relative path that has real segments stays relative, because guessing a base directory for it is not this code's business. An empty answer with a positive result is stored as an empty string today, and I keep that, because an empty string has no spelling to tidy and turning it into "." would invent a directory.

The length limit stays as it is. strnlen still stops at 255 when the library fills the buffer without a terminator, and I only wrap those bytes in a std::string_view before the helper reads them. An unterminated answer of 255 ordinary characters without slashes or dots passes through as one segment and comes out identical. The result can never be longer than a non-empty input, so reserving the input's size is enough for the whole loop.

The branch for a negative result is not involved, and a result of zero still stores nothing, so a default never passes through the helper. That makes the form of the defaults a convention that whoever changes the table has to respect, and a comment above kDefaults should say so. The opening comment of the file should also mention that relocated values are normalised, because a reader who compares a current value with the library's raw answer may now see a difference.

A test should drive relocate with a function that writes untidy paths and then check the current values: "/usr/" giving "/usr", "/opt/cv//./bin/" giving "/opt/cv/bin", "//" giving "/", "./" giving ".", and a path with ".." coming back with it intact. It should also confirm that the default of a moved entry is unchanged. The tests already call relocate with functions named changeNothing and fillWithoutTerminator. Those cases should keep passing, provided that the latter fills the buffer with ordinary characters, which is probably so but worth checking.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table of installation directories, each with a default and a current value that starts
  * out equal to it. While the static objects are set up, withRelocationLibrary loads the library,
- * finds its entry point and has relocate ask it for the entries in order. Readers then get the
- * finished table by const reference.
+ * finds its entry point and has relocate ask it for the entries in order. Relocated paths are
+ * normalised to the plain form of the defaults, so they may differ in spelling from what the
+ * library wrote. Readers then get the finished table by const reference.
  */
 #include "cvdorn/standardDirectories.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cvdynlib/autoLib.h"
@@ -23,6 +27,8 @@
   const char* value;
 };
 
+// The values are used as written here, so keep them in the form that normalisedPath produces: a
+// relocated path that names the same directory then compares equal to its default.
 constexpr Default kDefaults[] = {
     {"prefixdir", "/usr"},
     {"execprefixdir", "/usr"},
@@ -45,6 +51,38 @@
     {"initddir", "/etc/init.d"},
 };
 static_assert(std::size(kDefaults) == 19);
+
+// Brings a path into the form of the defaults: one slash between segments, none at the end and no
+// "." segments. A ".." stays, because removing it together with the segment before it would name
+// another directory if that segment is a symbolic link. An empty path stays empty.
+std::string normalisedPath(std::string_view path) {
+  if (path.empty()) {
+    return std::string();
+  }
+  const bool isAbsolute = path.front() == '/';
+  std::string result;
+  result.reserve(path.size());
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // No slash follows the last segment; it ends where the path does.
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Leading, doubled and trailing slashes show up as empty segments.
+    if (segment.empty() || segment == ".") {
+      continue;
+    }
+    if (isAbsolute || !result.empty()) {
+      result += '/';
+    }
+    result += segment;
+  }
+  if (result.empty()) {
+    // Nothing but slashes and "." segments: the root or the working directory.
+    result = isAbsolute ? "/" : ".";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,9 +120,11 @@
     const std::string name = entries_[i].name;
     const int32_t result = relocateFunction_(name.c_str(), buffer, kRelocationBufferSize);
     if (result > 0) {
-      // A path that fills all 255 bytes has no NUL, and strnlen then stops at 255. Only the
-      // current value changes; the default stays readable beside it.
-      setCurrentValue(name, std::string(buffer, strnlen(buffer, sizeof buffer)));
+      // A path that fills all 255 bytes has no NUL, and strnlen then stops at 255.
+      const std::string_view answer(buffer, strnlen(buffer, sizeof buffer));
+      // The library is free in its spelling, so "/usr/" must not look like a move away from
+      // "/usr". Only the current value changes; the default stays readable beside it.
+      setCurrentValue(name, normalisedPath(answer));
     } else if (result < 0) {
       // Moves already made are not undone: a failure at "bindir", the third entry, leaves the
       // answers for the first two in place and the sixteen after it unasked.
